The member name table only knows the functions of a type description. A dispinterface can also declare its properties as variables. Those names are missing from the table, so each access to such a property still goes through the type information's own slow search.

Please have the table answer for variables too, with their DISPIDs. A name that a function already holds must keep the function's DISPID. A variable that cannot be read, or whose name the table cannot take, should mean no table for that description, just as a function does today.

FromTypeInfo reads cFuncs from the TYPEATTR, walks that many FUNCDESCs, asks GetDocumentation for the name of each memid and passes it to Add. It never looks at cVars. In a dual interface the properties appear as accessor functions, so this loop catches them. In a dispinterface with a properties section they are VARDESCs instead, with a memid of their own, and the loop passes them by without any sign that something was left out.

The result is not wrong, only slow. Find returns false for a name that the table does not hold, and ITypeInfo::GetIDsOfNames then answers. But script engines ask for a name before each member access, and avoiding that search is the reason the table exists. A description whose members are mostly variables gets little from it, and one with variables alone gets an empty table that can never answer.

Take a description with one function, Refresh, whose DISPID is 10, and one variable, Caption, whose DISPID is 1. Today cFuncs is 1, the loop runs once, and the table holds only refresh. Find on Caption returns false and the type information has to search. With variables included, cVars is also 1, a second loop stores caption with DISPID 1, and Find returns true with 1. Refresh gives 10 before and after.

The order of the two loops matters, because Add lets the first member keep a name and returns true for a repeat. If a function and a variable are both called Count, with DISPIDs 5 and 9, the table gives 5 today. Walking the functions first and the variables second keeps that answer, and it is probably also the order in which the type information searches. The comment in Add explains the rule through get and put accessors only, so it should mention this second case, and the description at the top of the file should stop speaking of function names alone.

A variable that cannot be used needs a decision. I could skip it and keep the rest, since Find would return false for it and the search would still answer. However, the header promises null when the description cannot be read or holds a name that the table does not take, and it does not limit that to functions. I prefer to keep that promise with one rule for both kinds of member. The cost is that some descriptions which get a table today will get none: one with a variable named Größe, for example, or one with 100 distinct function names and 40 further variable names, because 140 exceeds the 128 entries that Add accepts. Their names all go to the type information's own search, as the header says.

I do not want to filter on varkind. If a constant came before a dispatch property of the same name, leaving the constant out would give the table a different first match from the one that a search through all the variables finds. Taking every variable in index order avoids that difference, and it needs no knowledge of the kinds here.

Getting the name and adding it is the same work for both kinds, while the descriptors differ in type and in the call that releases them. A small lambda inside FromTypeInfo can hold the shared part and return false when GetDocumentation or Add fails. A new member function would have to be declared in the header, which this does not justify. Each loop still copies the memid and releases its descriptor before asking for the name, so no failure path leaves a FUNCDESC or VARDESC unreleased.

A test with a fake ITypeInfo should pin down four things. A variable's name is found in any letter case with its own DISPID. A function and a variable with the same name give the function's DISPID. A failing GetVarDesc, or a variable name of 41 characters, makes FromTypeInfo return null. Finally, the calls to ReleaseVarDesc should match the successful calls to GetVarDesc, including when the name is refused. With cVars at 0 the new loop does not run, so descriptions made of functions alone get the same table as now.

@@ -1,8 +1,9 @@
 /*
- * Maps the function names of a type description to their DISPIDs through a fixed hash table.
- * FromTypeInfo fills the table by way of Add and hands it out as const, so it stays unchanged
- * afterwards. Add and Find both pass a name through Fold and then Probe, so it is stored and
- * sought under the same lower-cased key and hash.
+ * Maps the function and variable names of a type description to their DISPIDs through a fixed hash
+ * table. A dispinterface may declare its properties as variables, which have no accessor functions.
+ * FromTypeInfo fills the table by way of Add, functions before variables, and hands it out as
+ * const, so it stays unchanged afterwards. Add and Find both pass a name through Fold and then
+ * Probe, so it is stored and sought under the same lower-cased key and hash.
  */
 #include "object/member_names.h"
 
@@ -52,7 +53,8 @@
     if (!Fold(name, folded)) return false;
     Slot& slot = slots_[Probe(folded)];
     // A property's get and put accessors share their name; the first member keeps it, as in the
-    // description's own search, which stops at the first match.
+    // description's own search, which stops at the first match. Functions are added before
+    // variables, so a variable never takes a name from a function.
     if (slot.length != 0) return true;
     // Reached only by a new name, so a repeated one still succeeds with 128 entries. The half left
     // empty is what ends Probe's loop for an absent name.
@@ -68,18 +70,32 @@
     TYPEATTR* attr = nullptr;
     if (!info || FAILED(info->GetTypeAttr(&attr))) return nullptr;
     const WORD functions = attr->cFuncs;
+    const WORD variables = attr->cVars;
     info->ReleaseTypeAttr(attr);
 
     std::unique_ptr<CMemberNames> names(new (std::nothrow) CMemberNames);
     if (!names) return nullptr;
+    // False when the member's name cannot be read or the table does not take it.
+    const auto addMember = [&](MEMBERID id) {
+        Bstr name;
+        const HRESULT hr = info->GetDocumentation(id, name.Put(), nullptr, nullptr, nullptr);
+        return SUCCEEDED(hr) && names->Add(name.Get(), id);
+    };
     for (UINT index = 0; index < functions; ++index) {
         FUNCDESC* function = nullptr;
         if (FAILED(info->GetFuncDesc(index, &function))) return nullptr;
         const MEMBERID id = function->memid;
         info->ReleaseFuncDesc(function);
-        Bstr name;
-        const HRESULT hr = info->GetDocumentation(id, name.Put(), nullptr, nullptr, nullptr);
-        if (FAILED(hr) || !names->Add(name.Get(), id)) return nullptr;
+        if (!addMember(id)) return nullptr;
+    }
+    // Variables of every kind are taken, in their own order: leaving one out could let a later
+    // variable of the same name answer in its place.
+    for (UINT index = 0; index < variables; ++index) {
+        VARDESC* variable = nullptr;
+        if (FAILED(info->GetVarDesc(index, &variable))) return nullptr;
+        const MEMBERID id = variable->memid;
+        info->ReleaseVarDesc(variable);
+        if (!addMember(id)) return nullptr;
     }
     return names;
 }
